ComputeCtrPointsOfKidney treats three points as a real triangle even when one merely repeats another, so a doubled point does not get the outline drawn for the two distinct positions. When exactly two distinct positions remain among three points, the result should equal the outline for those two in their given order. Triples with three distinct positions, or with a single position, keep today's result, as do two-point inputs.

ComputeCtrPointsOfKidney chooses its construction from pts.size() alone. Three points go straight to ComputeBezierCtrPointFs, and two points first get an apex with 36 degree base angles so that there is a triangle to round off. A triple such as (0, 0), (10, 0), (10, 0) has the count of a triangle but the geometry of a pair. It therefore misses the apex that makes the two-point outline a proper blob. Such a triple arises easily while plotting, for instance when a third point is set on top of the second. LineType_3_0_0 answers exactly what this function answers, so it shares the gap.

The count has to be judged after repeated points are set aside. I do this only for three-point input, with a small helper, DistinctPoints, that keeps each point unless it coincides with one already kept. If two points remain, they continue on the existing two-point path. Keeping the first occurrence also preserves the input order, which matters because the documented apex lies to the left of the line from the first point to the second. I prefer this to special handling inside ComputeBezierCtrPointFs: that function builds an outline from a given triangle, whereas supplying the missing apex is already the job of ComputeCtrPointsOfKidney.

The meaning of "repeated" should match the limit that the two-point path already applies, namely the ComputeDistance result cast to float and compared with kCoordinateTolerance using <=. If the helper compared coordinate differences in double instead, a pair just above the limit could count as distinct and then be rejected as too short once its distance is rounded. With the same rounded distance in both places, any pair that survives the helper also passes the later length check. A NaN coordinate makes the comparison false, so such a point is not dropped, and a triple containing one still goes to ComputeBezierCtrPointFs as it does now unless its other two points coincide.

For (0, 0), (10, 0), (10, 0), the present code hands all three points to ComputeBezierCtrPointFs. With the new behaviour, ends holds (0, 0) and (10, 0), d is 10, and the apex lies at about (5, 3.63), exactly as for the two-point input. For (0, 0), (10, 0), (4, 3), all three points are kept and the original pts goes to ComputeBezierCtrPointFs as before. A triple that leaves only one position also goes there unchanged, because no direction exists on which to place an apex and I do not want to alter that result along the way. Two-point input bypasses the helper, so a coincident pair still gives an empty result.

A test should compare the full outlines, coordinate by coordinate, of a triple and its matching pair, with the repetition at the first and second, second and third, and first and third positions. The size alone probably does not tell the two constructions apart. It is also worth pinning that a triple with a single position and a proper triangle keep their present results, and that a repeat slightly off, such as (0, 0), (0.0000005, 0), (10, 0), matches the pair (0, 0), (10, 0).

@@ -23,6 +23,22 @@
 namespace {
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The points of pts in their order, without those that repeat an earlier kept
+// one. The distance is compared in single precision, exactly as the kidney
+// outline compares the length of its base line.
+std::vector<CHQ_Point2D> DistinctPoints(const std::vector<CHQ_Point2D>& pts) {
+    std::vector<CHQ_Point2D> out;
+    for (const CHQ_Point2D& p : pts) {
+        bool repeated = false;
+        for (const CHQ_Point2D& kept : out) {
+            const float d = static_cast<float>(CHQGS_MathUtilityFunctions::ComputeDistance(kept, p));
+            if (d <= kCoordinateTolerance) repeated = true;
+        }
+        if (!repeated) out.push_back(p);
+    }
+    return out;
+}
 
 // Power-basis coefficients of one cubic segment, one coordinate, in the
 // precision T (float or double): the inputs are converted to T first.
@@ -253,11 +269,15 @@
 
 std::vector<CHQ_Point2D> CHQGS_MathUtilityFunctions::ComputeCtrPointsOfKidney(
     const std::vector<CHQ_Point2D>& pts) {
-    if (pts.size() == 3) return ComputeBezierCtrPointFs(pts);
-    if (pts.size() != 2) return std::vector<CHQ_Point2D>();
-
-    const CHQ_Point2D& p0 = pts[0];
-    const CHQ_Point2D& p1 = pts[1];
+    // Three points of which one repeats another span no triangle: they get
+    // the outline of the two distinct points. Three points at one position
+    // have no base line either and stay with the three-point construction.
+    const std::vector<CHQ_Point2D> ends = pts.size() == 3 ? DistinctPoints(pts) : pts;
+    if (pts.size() == 3 && ends.size() != 2) return ComputeBezierCtrPointFs(pts);
+    if (ends.size() != 2) return std::vector<CHQ_Point2D>();
+
+    const CHQ_Point2D& p0 = ends[0];
+    const CHQ_Point2D& p1 = ends[1];
     const float d = static_cast<float>(ComputeDistance(p0, p1));
     if (d <= kCoordinateTolerance) return std::vector<CHQ_Point2D>();
     // Apex of the isosceles triangle on p0p1 with 36 degree base angles
